The face set test computes texture coordinates only for faces that draw on one shared point array. Extend it to cover a set that also holds a face on a separate, smaller array, so that mixed-up arrays or draping over a face's own extent get caught.

The present checks call computeTextureCoordinates(nullptr) on the set and expect face 0 and face 1 to hold the same shared textures, because both draw on the same point array. That is half of the rule. faceset.h says that faces on one point share also share their coordinates, and that the set's own bounds are used when no box is given. An implementation that handed a single texture array to every face in the set would pass these checks, and so would one that draped each point array over that array's own extent.

I add a third face on its own TavShare of three points, (0, 0, 0), (1, 0, 0) and (1, 0, 1). It joins the same set before the coordinates are computed, since a separate set with one array could not tell the two arrays apart. The new array must lie inside the area that the first one covers. The values expected at uv[2] and uv[4] imply that this area runs from 0 to 2 in x and from 0 to 4 in z, so those expectations still hold. The new array must also be smaller than that area, otherwise both choices of bounds would give the same numbers.

Point 2 of the new array shows the difference. Over the set's bounds, x 1 of 2 gives u 0.5 and z 1 of 4 gives v 0.25. Over the face's own extent, both would be 1. Point 1 gives u 0.5 and v 0, where its own extent would give u 1. Today neither point is in the test, so neither mistake shows.

The test should also pin that the third face's share differs from face 0's and that it holds exactly three entries. I make the count an ASSERT_EQ because the next checks index into the array, and a face left without coordinates should stop the test there. The existing comment about "both faces" becomes ambiguous with three faces in the set, so it now names the first two. Ownership needs no cleanup code: the share is counted and adopts its array, and the set takes the face.

@@ -177,9 +177,17 @@
         face->complete();
         set.add(face);
     }
+    // A third face stands on an array of its own, which covers only a part of the set's bounds.
+    auto* ownPoints = new Tav3dPoint[3]{{0, 0, 0}, {1, 0, 0}, {1, 0, 1}};
+    unsigned ownCorners[] = {0, 1, 2};
+    auto* own = new TavFace(3);
+    own->setIndexed(new TavShare(3, ownPoints, 1, 1), nullptr, nullptr, nullptr, nullptr);
+    own->setIndex(1, 3, ownCorners, nullptr, nullptr, nullptr, nullptr);
+    own->complete();
+    set.add(own);
     set.computeTextureCoordinates(nullptr);
     ASSERT_NE(set.face(0)->sharedTextures(), nullptr);
-    // One texture array serves both faces, because both draw on the same point array.
+    // One texture array serves the first two faces, because both draw on the same point array.
     EXPECT_EQ(set.face(0)->sharedTextures(), set.face(1)->sharedTextures());
     const TavTextureUV* uv = set.face(1)->textures();
     // The array goes by point number, not by corner. The triangle does not use point 2, yet its
@@ -189,6 +197,14 @@
     EXPECT_FLOAT_EQ(uv[2].v, 1.0f);
     EXPECT_FLOAT_EQ(uv[4].u, 0.5f);
     EXPECT_FLOAT_EQ(uv[4].v, 0.5f);
+    // The third face has coordinates of its own, one for each of its three points. They are still
+    // draped over the whole set, 2 in x and 4 in z; over the face alone point 2 would get 1 and 1.
+    EXPECT_NE(own->sharedTextures(), set.face(0)->sharedTextures());
+    ASSERT_EQ(own->texturesCardinal(), 3u);
+    EXPECT_FLOAT_EQ(own->textures()[1].u, 0.5f);
+    EXPECT_FLOAT_EQ(own->textures()[1].v, 0.0f);
+    EXPECT_FLOAT_EQ(own->textures()[2].u, 0.5f);
+    EXPECT_FLOAT_EQ(own->textures()[2].v, 0.25f);
 }
 
 // The image runs red then blue; coordinates turned the other way round
